The window makes several decisions during a run that leave no record afterwards. It ignores Start, the preview or new match options while a run or preview goes on, it puts off a close, it takes an answer to the stop question, and it picks up a changed time window in the middle of a search. When a result looks odd, nobody can tell which of these happened. Setting the environment variable KMV_FORM_TRACE to a file name should append a timed record of these decisions, and of how runs and previews begin and end, to that file. Without the variable nothing is written.

The window is the run's host, and much of what it decides is silent. When `startRun`, `previewPressed` or `setMatchOptions` is called while `running_` is true, it simply returns. When `mayClose` is called then, it sets `closeAfterRun_` and returns false. Each of these is right as behaviour, but afterwards nothing says that it happened, so a user who says the button did nothing cannot be answered from any evidence.

The time window matters more, because it affects results. `windowSettings` reads the controls again whenever `settingsStale_` is set and overwrites `settings_` with what it finds. The seconds can therefore change in the middle of a search, and the later calls are then judged by another value than the earlier ones. The old value is gone once it is overwritten, and a surprising number of duplicates cannot be explained afterwards.

The outcome has a similar gap. `startRun` stores it in `lastResult_` and `previewPressed` stores it in `lastPreview_`, and the next run or preview replaces it. `confirmStop` passes the answer of `ask` straight back. A search that ended early because somebody confirmed the stop thus leaves no trace of that answer here.

I want a plain text record that somebody can switch on, reproduce the problem with, and send along. It has to be off by default, because a window should not leave files behind that nobody asked for. An environment variable does this without a new control or setting, and the user chooses where the file goes. I name it `KMV_FORM_TRACE`, and its value is the path of the file.

Writing to the standard error stream would be shorter, but a windowed program on Windows usually has no console, so the output would be lost in one of the two front ends. Using the status line or a message box is no better. Both are part of what the user sees during a search, and a box would hold up the run. A file works the same for both front ends, since both derive from `FormHost`.

Everything can stay private to this source file. A small `Trace` class in the unnamed namespace opens the file once, and the function `trace()` holds the single instance. I would rather not add members to `FormHost` for this, since the class declaration is shared by both windows and the tests, and a diagnostic aid should not touch it. No lock is needed, because the host's calls all arrive on the caller's thread.

Each entry begins with the milliseconds since the trace was opened, taken from the steady clock, so the distance between two entries is reliable. The file is opened for appending, so several sessions can share it, and the entry `trace opened` marks where each session's records start. Every entry is flushed at once. If the program dies in the middle of a search, the entries up to that point are still in the file, and that is when they are worth most.

Entries must stay one line each, or the record is hard to read and to search. A failure's message or a summary can hold line feeds, and a message may quote bytes from a log. `Trace::line` therefore writes a space for any character below 0x20. A message of `first` and `second` separated by a line feed comes out as `first second`.

The window setting needs some care about volume. `windowSettings` is asked very often, but it reads the controls only when they may have changed, so I hook in right after that read. Even so, a long search reads them many times with the same answer. `Trace::window` remembers the text it last wrote and writes only when the new one differs. `runBegins` clears that memory, so the first reading of each run is always recorded, even when it equals the last one of the run before.

Take a run over `/logs/contest.adi` with the seconds at 60, which the user changes to 120 halfway. Today `settings_.seconds` goes from `60` to `120` and nothing remembers it. With the variable set, the file holds `run begins: /logs/contest.adi; options: defaults`, then `window setting read: seconds "60"`, later `window setting read: seconds "120"`, and finally an entry that starts with `run ended: completed`. Each has its time in front. The mixed window is then obvious, and the times show roughly when it changed.

Take also a press of Start that arrives while that run goes on. Today `startRun` returns and that is all. With the trace on it still returns at the same point, but the file gains `Start ignored: a run or preview goes on`. If the user then confirms a stop, the file gains `stop question answered: stop`, and the closing entry of the run says `stopped` in place of `completed`.

For a preview I record the chosen window from the request, either as seconds or as `no limit`, because the preview works from that request and probably never asks for the settings again. Its closing entry gives the outcome and the number of QSOs. I leave out a duplicate count there, since a preview can complete while the row for the chosen window holds a failure, and a zero would then mislead.

The behaviour of the window must not move. The traced calls sit beside the existing statements, `confirmStop` returns the same answer that `ask` gave, and no control is read one time more than before. When the variable is unset or empty, or when the file cannot be opened, `line` and `window` return at once. I do not report a file that fails to open, because a diagnostic aid should not put a box in front of the user. The cost when it is off is a few short strings per run and one check per reading of the controls.

A test should set the variable before anything in the process is traced, since the path is read only once. It should then run a small log, call `startRun` again from `onPendingEvents`, and change the seconds between two repeated calls. It should pin down one ignored press per extra call, exactly one entry for each distinct setting, and no entry that spans two lines. A second case, in a process without the variable, should confirm that no file appears. The times themselves should not be compared, because they vary from run to run.

@@ -1,8 +1,15 @@
 #include "form/form_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "search/report_run.h"
 
@@ -13,6 +20,103 @@
 // Handling events after every line of a large log would cost more than the
 // search itself; this often is enough to repaint and to see Break promptly.
 constexpr std::chrono::milliseconds kEventsEvery{15};
+
+std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoSource:
+            return "no source";
+        case Outcome::MissingHeader:
+            return "missing header";
+        case Outcome::Stopped:
+            return "stopped";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Completed:
+            break;
+    }
+    return "completed";
+}
+
+// How a run or a preview ended, with the message it gave, if any.
+std::string endText(Outcome outcome, const std::string& message) {
+    std::string end(outcomeName(outcome));
+    if (!message.empty()) {
+        end += ": " + message;
+    }
+    return end;
+}
+
+std::string optionsText(const MatchRule& rule) {
+    return rule.isDefault() ? "defaults" : ruleText(rule);
+}
+
+// What the window decides without a lasting sign of it (a press it ignores, a
+// close it puts off, a window setting changed during a run), for whoever must
+// find out later why a run went as it did: one line each, appended to the file
+// that the environment variable KMV_FORM_TRACE names. Without the variable, or
+// when the file cannot be opened, nothing is written. Used on the window's own
+// thread only, where every call of the host happens.
+class Trace {
+  public:
+    Trace() {
+        const char* path = std::getenv("KMV_FORM_TRACE");
+        if (path != nullptr && *path != '\0') {
+            out_.open(path, std::ios::app);
+        }
+        // Tells the sessions in one file apart.
+        line({"trace opened"});
+    }
+
+    // One entry, its parts joined. Flushed at once, so that a program that
+    // dies leaves every entry up to then.
+    void line(std::initializer_list<std::string_view> parts) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::string entry = std::to_string(elapsed.count()) + " ms: ";
+        for (const std::string_view part : parts) {
+            for (const char c : part) {
+                // A message may hold line ends: an entry stays on one line.
+                entry += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            }
+        }
+        out_ << entry << '\n' << std::flush;
+    }
+
+    void runBegins(const std::string& source, const MatchRule& rule) {
+        window_.clear();
+        line({"run begins: ", source, "; options: ", optionsText(rule)});
+    }
+
+    // The window setting as a run reads it: the run's first reading, then
+    // only those that differ from the one before.
+    void window(const WindowSettings& settings) {
+        if (!out_.is_open()) {
+            return;
+        }
+        std::string setting = "seconds \"" + settings.seconds + "\"";
+        if (settings.noLimit) {
+            setting += ", no limit";
+        }
+        if (setting != window_) {
+            line({"window setting read: ", setting});
+            window_ = std::move(setting);
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::ofstream out_;
+    std::string window_;  // as last written in this run; empty: not yet
+};
+
+// Opened when the first entry is due.
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -49,6 +153,7 @@
     // The run handles events at fixed points; a press of Start seen there
     // must not begin a second run over the same files.
     if (running_) {
+        trace().line({"Start ignored: a run or preview goes on"});
         return;
     }
     if (!sourceSet(source)) {
@@ -63,7 +168,10 @@
     run_ = std::make_unique<Run>(static_cast<Host&>(*this));
     settingsStale_ = true;
     eventsDue_.start();
+    trace().runBegins(source, rule_);
     lastResult_ = run_->start(source);
+    trace().line({"run ended: ", endText(lastResult_.outcome, lastResult_.message),
+                  "; duplicates: ", std::to_string(lastResult_.duplicates)});
     eventsDue_.stop();
     showProgress();
     showStatus();
@@ -77,6 +185,7 @@
 
 void FormHost::previewPressed(const std::string& source) {
     if (running_) {
+        trace().line({"preview ignored: a run or preview goes on"});
         return;
     }
     const PreviewRequest request = PreviewRequest::of(previewWindowOf(readSettings()), rule_);
@@ -92,7 +201,12 @@
     eventsDue_.start();
     ReportInfo info;
     info.logPath = source;
+    trace().line({"preview begins: ", source, "; window: ",
+                  request.chosen ? std::to_string(*request.chosen) + " s" : "no limit",
+                  "; options: ", optionsText(rule_)});
     lastPreview_ = previewReport(*this, source, request, report, std::move(info));
+    trace().line({"preview ended: ", endText(lastPreview_.outcome, lastPreview_.message),
+                  "; QSOs: ", std::to_string(lastPreview_.qsos)});
     eventsDue_.stop();
     if (lastPreview_.outcome != Outcome::NoSource && lastPreview_.outcome != Outcome::Failed) {
         progressVisible(false);
@@ -114,10 +228,12 @@
 
 void FormHost::setMatchOptions(const MatchRule& rule) {
     if (running_) {
+        trace().line({"match options ignored: a run or preview goes on"});
         return;
     }
     const bool wasDefault = rule_.isDefault();
     rule_ = rule;
+    trace().line({"match options set: ", optionsText(rule_)});
     if (rule_.isDefault()) {
         // Back to what the line showed before any option was set.
         if (!wasDefault) {
@@ -180,6 +296,7 @@
 bool FormHost::mayClose() {
     if (running_) {
         closeAfterRun_ = true;
+        trace().line({"close put off until the run or preview ends"});
         return false;
     }
     return true;
@@ -259,7 +376,9 @@
     showProgress();
     showStatus();
     settingsStale_ = true;
-    return ask(kConfirmationCaption, text::kConfirmStop);
+    const bool stop = ask(kConfirmationCaption, text::kConfirmStop);
+    trace().line({"stop question answered: ", stop ? "stop" : "go on"});
+    return stop;
 }
 
 void FormHost::pause(std::chrono::milliseconds duration) {
@@ -291,6 +410,7 @@
     // once per repeated call: they are read again only after events.
     if (settingsStale_) {
         settings_ = readSettings();
+        trace().window(settings_);
         settingsStale_ = false;
     }
     return settings_;
